In the lend take-delivery window, a repeated query for the lendings puts the selection on the first row, whichever lending the user was working on. This happens after a successful application as well as after the query button. The user then has to find the lending again and pick its varieties again, and can easily go on with the wrong one. When the lending is still in the new result, it should stay selected and be scrolled into view, and its previously selected varieties should stay selected where variety and weight are unchanged. Otherwise the first lending is selected, as today.

QueryLendFlows empties the three lists, sends the request, fills m_lendList from the answer and then, if there is at least one row, sets LVIS_SELECTED and LVIS_FOCUSED on row 0 and moves the selection mark there. The row index is a constant, so nothing about the user's earlier choice can influence it. By the time the selection is made, the earlier choice is already gone, because DeleteAllItems has run on the lending list and on the detail list.

This matters most in OnApply. When the editor returns IDOK, OnApply calls QueryLendFlows, and the comment there admits that the sheets shown afterwards belong to the first lending, whichever one was applied for. A user who has just applied for the third lending wants to see that lending's sheets. Instead the window shows another lending's sheets, and the next application would start from that other lending unless the user notices.

OnQuery has the same effect on the lending and detail lists, since it calls the same function first. It then calls QueryTakeSheets with an empty number, so the sheet list is not tied to a lending after the button is used. I leave that second call and its order alone, and only the lending whose details remain on screen can differ.

Since the rows are the only record of what the user chose, the choice has to be read from the cells before the lists are cleared. I read it after the date check, right before DeleteAllItems. A refused date range returns earlier and keeps its rows, so there is nothing to restore in that case.

An index is not a usable identity, because a new answer can have more or fewer rows or a different order. I compare lend_check_no, local_lend_no and lend_no together. The comment on the columns says that OnLendFlowChanged builds its requests from cells with these keys, so a row that agrees in these three numbers stands for the same sheets and details. MarkedRow is the right source for the row, because it gives the row the list marked last, or -1 when there is none.

Take an example with three lendings whose registration numbers are "L1", "L2" and "L3", and let the user have "L2" marked at index 1. If the new answer lists the same three, the present lines select index 0 and load "L1". With the new lines FindLending returns 1, so "L2" is selected and its handler loads its details. If the new answer holds just "L1" and "L3", FindLending returns -1 and index 0 is selected, which is what happens now.

The detail rows need more care than the lending, because their weights feed the application. Matching by variety alone would be wrong: if a lending has two rows of one variety with weights 1000 and 2000 and the user selected the first, a match by name would select the second after the first and, since the detail list has LVS_SINGLESEL and holds one selection at a time, raise the chosen weight from 1000 to 2000. I therefore match variety_id and lend_std_amt together, and a row whose weight has changed is left for the user to choose again.

Two detail rows can also be equal in both cells. If both show 1000 of the same variety and one was selected, a plain membership test would select one after the other and always end on the second. SelectDetails removes a key from its own copy of the list once a row has used it, so one remembered row selects at most one new row. The restored selection can then be smaller than the earlier one, but not larger.

The order inside the final block is important. Setting the state of the lending row raises LVN_ITEMCHANGED, and OnLendFlowChanged loads the details of that row, as the existing comment says. The detail rows can be selected only after that, so SelectDetails comes last. It runs only when the earlier lending was really found, because equal varieties and weights under a different lending do not express the user's choice. If the detail query fails and the list is empty, the loop has no rows to visit.

A key without any text has to count as no key. On the first query MarkedRow gives -1 and the lending key is an empty vector, and a marked row whose three cells are blank gives three empty strings. std::all_of is true in both cases, so FindLending returns -1 and the first row is chosen. Without that test, blank numbers would match any other row with blank numbers, and details could be carried over to an unrelated lending.

A kept row may lie below the visible part of a long list, where the selection would be correct but unseen. For that reason I call EnsureVisible on the selected row. For row 0 of a freshly filled list this should have no effect. If two lendings agree in all three numbers, the first of them wins, which is harmless because both lead to the same requests.

One alternative is to let OnApply remember the lending and select it again after QueryLendFlows returns. That would first select row 0 and send the sheet and detail queries for it, then send both again for the right row, and it would leave the query button as it is. Another is to remember the keys in members of the class, but that changes the class declaration and creates a second record that must be kept in step with the list. Reading the cells at the start of a reload needs neither, and QueryLendFlows keeps its signature for its callers.

A failed request still leaves the lists empty, and the place is not carried beyond that call, so the next successful query starts at the first lending. I accept this, because rows that are no longer on screen are a weak basis for a selection. Four comments become wrong or incomplete and need new wording: the one on OnQuery, the one on setting the row state in QueryLendFlows, the one at the end of OnApply, and the note on LendColumns, since the column keys now also identify a row across queries.

A test should mark the second of three lendings, query again with the same answer and expect the mark on index 1 and a detail request with that lending's numbers. It should repeat this with the order of the rows changed, and once with the lending missing, where index 0 and no selected details are expected. For the details it should cover an unchanged row, a row with a changed weight, and two equal rows of which one was selected, where SumLentWeight has to count the weight once.

@@ -4,11 +4,15 @@
  * other two lists: its LVN_ITEMCHANGED handler queries the sheets by registration number and the
  * varieties by the lend numbers. No records are kept besides the lists, so the actions read their
  * request fields back from the cells of the chosen rows. An application needs a marked lending and
- * selected detail rows of one variety before the editor opens.
+ * selected detail rows of one variety before the editor opens. Loading the lendings again keeps the
+ * marked lending and its selected details, as far as the new answer still has them.
  */
 #include "client/pledge/LendTakeSheetFlowDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/business/CodeTableMgr.h"
 #include "client/business/DateControls.h"
@@ -30,7 +34,8 @@
 
 namespace {
 // The keys do more than name columns: OnLendFlowChanged and OnApply read cells by them to build
-// requests. Dropping or renaming one breaks those requests as well as the display.
+// requests, and LendingKey recognises a lending by them after a new query. Dropping or renaming one
+// breaks those uses as well as the display.
 const std::vector<ListColumn>& LendColumns() {
   static const std::vector<ListColumn> columns = {{"lend_check_no", "租借登记编号", kCellPlain},
                                                   {"local_lend_no", "本地租借申报编号", kCellPlain},
@@ -53,6 +58,59 @@
                                                   {"lend_check_no", "租借登记编号", kCellPlain},
                                                   {"take_man", "提货人", kCellPlain}};
   return columns;
+}
+
+// The cell texts that identify a row across two answers. A row index would not do, because the new
+// answer may have other rows or another order.
+using RowKey = std::vector<std::string>;
+
+// The three numbers from which OnLendFlowChanged builds its requests: rows that agree in them lead
+// to the same sheets and details.
+RowKey LendingKey(CMulLanListCtl& lends, int row) {
+  return {CellText(lends, row, "lend_check_no"), CellText(lends, row, "local_lend_no"),
+          CellText(lends, row, "lend_no")};
+}
+
+// The weight belongs to the key because a lending may have several rows of one variety, and
+// selecting more of them than the user did would raise the weight applied for.
+RowKey DetailKey(CMulLanListCtl& details, int row) {
+  return {CellText(details, row, "variety_id"), CellText(details, row, "lend_std_amt")};
+}
+
+// What the user had chosen before the lists are loaded again.
+struct LendPlace {
+  RowKey lending;  // empty when no lending was marked
+  std::vector<RowKey> details;
+};
+
+LendPlace ReadLendPlace(CMulLanListCtl& lends, CMulLanListCtl& details) {
+  LendPlace place;
+  const int lend = MarkedRow(lends);
+  if (lend < 0) return place;
+  place.lending = LendingKey(lends, lend);
+  for (int row = details.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = details.GetNextItem(row, LVNI_SELECTED))
+    place.details.push_back(DetailKey(details, row));
+  return place;
+}
+
+// The row of the lending, or -1 when the list does not have it. A key without any text names no
+// lending, so it matches nothing, not even a row whose numbers are blank too.
+int FindLending(CMulLanListCtl& lends, const RowKey& lending) {
+  if (std::all_of(lending.begin(), lending.end(), [](const std::string& text) { return text.empty(); })) return -1;
+  for (int row = 0; row < lends.GetItemCount(); ++row)
+    if (LendingKey(lends, row) == lending) return row;
+  return -1;
+}
+
+// Takes the keys by value, as each one is used up by the row it selects: of two equal rows only
+// one is selected when only one was before.
+void SelectDetails(CMulLanListCtl& details, std::vector<RowKey> keys) {
+  for (int row = 0; row < details.GetItemCount() && !keys.empty(); ++row) {
+    const auto found = std::find(keys.begin(), keys.end(), DetailKey(details, row));
+    if (found == keys.end()) continue;
+    details.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    keys.erase(found);
+  }
 }
 }  // namespace
 
@@ -110,9 +168,9 @@
   return TRUE;
 }
 
-// The order matters. QueryLendFlows selects the first lending, whose handler loads the sheets of
-// that lending alone; the second call then replaces them with the result for no particular
-// lending, while the details of the first lending remain.
+// The order matters. QueryLendFlows selects the lending marked before, or else the first one, and
+// the handler loads the sheets of that lending alone; the second call then replaces them with the
+// result for no particular lending, while the details of the selected lending remain.
 void CLendTakeSheetFlowDlg::OnQuery() {
   QueryLendFlows();
   QueryTakeSheets("");
@@ -133,6 +191,8 @@
     if (CWnd* picker = GetDlgItem(IDC_LTS_BEGIN)) picker->SetFocus();
     return;
   }
+  // Read while the rows still exist; the lists are the only record of what the user chose.
+  const LendPlace place = ReadLendPlace(m_lendList, m_detailList);
   // Cleared after the date check but before the request: a refused range keeps the rows on screen,
   // while a failed request leaves none of the earlier ones to act on.
   for (CMulLanListCtl* list : {&m_lendList, &m_detailList, &m_sheetList}) list->DeleteAllItems();
@@ -140,11 +200,17 @@
   if (CTradeHandler::Instance().QueryReturnableLends(rsp, req, "查询可租借提货流水信息", kShowFailures) != 0) return;
   FillListFromTable(m_lendList, rsp.htm_lend_flow_detail, LendColumns());
   if (m_lendList.GetItemCount() > 0) {
+    const int kept = FindLending(m_lendList, place.lending);
+    const int row = kept < 0 ? 0 : kept;
     // Setting the state raises LVN_ITEMCHANGED, so OnLendFlowChanged loads the sheets and details
-    // of the first row as if the user had clicked it. An empty result selects nothing and starts
-    // no further query.
-    m_lendList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_lendList.SetSelectionMark(0);
+    // of the row as if the user had clicked it. An empty result selects nothing and starts no
+    // further query.
+    m_lendList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_lendList.SetSelectionMark(row);
+    m_lendList.EnsureVisible(row, FALSE);
+    // Only now does the detail list hold the rows of the lending. Under another lending, equal
+    // rows would not be the user's choice.
+    if (kept >= 0) SelectDetails(m_detailList, place.details);
   }
 }
 
@@ -272,8 +338,8 @@
   // The editor keeps this pointer, so input has to stay in scope until DoModal returns, as it does
   // here.
   editor.SetInput(&input);
-  // Querying again selects the first lending, so the sheets shown afterwards are those of that
-  // row, whichever lending was applied for.
+  // Querying again keeps the lending applied for selected while the answer still has it, so the
+  // sheets shown afterwards are its own. Otherwise they are those of the first lending.
   if (editor.DoModal() == IDOK) QueryLendFlows();
 }
 
